When saving a bank account is refused because required data is missing, the editor says "Debe completar todos los datos" and leaves the user to find which box is at fault. This is hard to see when a list still reads "Seleccione" or a stored branch no longer matches any item. On that refusal, and on the one asking for a company, please colour the required boxes that lack a value and put the focus on the first. A coloured box should return to normal once filled, and no colour should carry over to the next account opened. Keep the messages and the rules for what is accepted.

On save, bGuardarClick runs the number check, then completo, then a separate test for the company placeholder. completo returns one bool covering company, branch, number and bank, so by the time the error is shown, the information about which condition failed is gone. The user gets "Debe completar todos los datos" and no box is singled out. The company refusal names its field, but it doesn't move the focus there either.

Take a new account with a company, a branch and number 4455, where the bank still reads "Seleccione". Today completo returns false because cBanco.text() equals kSeleccione, the general message appears, and nothing else happens. The bank box doesn't look empty, so it is easy to overlook. With the change, the same message appears, cBanco gets the colour and it receives the focus.

A second example has an empty number and the bank on "Seleccione", with company and branch filled. The present code shows exactly the same message as in the first example. The new code colours both eNumero and cBanco, and the focus goes to eNumero because it comes first in the order in which the boxes are visited.

An existing account can hit this too. A list-only combo given a text that is not among its items selects nothing, so a stored branch that has since been renamed probably leaves cSucursal empty. The user, who only wanted to correct the ledger account, is then refused over a box they never touched. Colouring that box explains the refusal better than the general message can.

I considered listing the missing fields in the message, but the existing wording is something users and probably tests already know, and a list in a message box disappears as soon as it is accepted. A colour stays on the window while the user works. The widget base already offers setColor, where an empty string restores the theme's colour, and focus, so nothing new is needed from the UI library.

The four boxes have to be visited in four situations: when the handlers are bound, when one of the boxes changes, when a save is refused and when an account is loaded. I put the list in one template helper, cadaRequerido, which passes each box along with whether it lacks a value. ui::Widget has no text(), because Edit and Combo each declare their own, so the helper works out the missing state while the concrete type is still known, and the visitors only need a Widget reference. The boxes are public members of the form, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The company needs care. completo accepts "Seleccione" there on purpose, since that case has its own message. I keep that rule, but for colouring I count the placeholder as missing. If both company and bank are on "Seleccione", the user still reads the general message, but sees both boxes coloured at once and isn't sent back a second time for the company. Whenever completo fails, at least one box is reported missing, because every condition it rejects is also missing for cadaRequerido.

For the bank, both completo and the colouring should use the same test, so I move it into sinElegir, which is true for an empty text or the placeholder. completo then returns what it returns now for any combination of texts. The branch and the number are tested only for being empty, as today; an account number that happened to be the word "Seleccione" is not treated as missing.

The colour must not outlive its reason. Binding onChange on the four boxes lets desmarcarLlenos restore any that now hold a value. It leaves the others alone, so filling the number doesn't remove the colour from a bank that is still missing, and emptying a box doesn't colour it before the next save. This relies on the box already holding its new text when the change handler runs, which is probably how the framework works, since handlers read text() directly.

There is one more way for a colour to linger. A session keeps one instance of each form, and closing only hides it, so a user who is refused, presses Esc and opens another account gets the same widgets back. cargar already clears avisado_ for each opening, and that is the right place to restore the four colours as well. I do it without looking at the texts, because at that point the boxes still hold the previous account's values.

The order inside bGuardarClick stays the same. The number check comes first, so a duplicate still returns before any colouring, and the colours reflect the last incomplete save. On a refusal I show the error and then call marcarFaltantes, which sets the colour of all four boxes, restoring any filled since an earlier attempt, and asks for the focus once. Focus is applied in the browser after the event's changes, so it shouldn't conflict with the queued message box.

Tests should save a new account with number 4455 and no bank, then check the unchanged message, a colour on cBanco and none on eNumero. Choosing a bank should leave cBanco with an empty colour. Another case should put both company and bank on the placeholder and expect the general message with both coloured, then choose the bank, save again and expect the company message with only cEmpresa coloured. A last case should be refused, close the window, open another account and find no colour on any of the four boxes.

@@ -2,9 +2,10 @@
  * Edits one row of the bancos table in a modal window. abrir fills the company, branch and bank
  * lists from the company database, then cargar loads the row or a new account's defaults. The
  * number is checked against other accounts when its box is left and again on save, with avisado_
- * keeping the same refusal from showing twice. bGuardarClick then checks the required fields, and
- * guardar stores the row, reloads an open account list and closes. The movements button lists the
- * account as loaded, or as typed when it is new.
+ * keeping the same refusal from showing twice. bGuardarClick then checks the required fields: those
+ * without a value are coloured until they are filled, and the first of them gets the focus. When
+ * none is missing, guardar stores the row, reloads an open account list and closes. The movements
+ * button lists the account as loaded, or as typed when it is new.
  */
 #include "treasury/TFormularioBancosForm.h"
 
@@ -22,6 +23,39 @@
 constexpr const char* kSeleccione = "Seleccione";
 // Shown by the number check and also handed to storeFromEditor as its duplicate message.
 constexpr const char* kDuplicado = "Ya existe una cuenta bancaria identificada con este número";
+// Colour of a required box that a refused save found without a value.
+constexpr const char* kColorFalta = "#ffd6d6";
+
+// Whether a list has nothing chosen: no text, or still the placeholder item.
+bool sinElegir(const ui::Combo& lista) { return lista.text().empty() || lista.text() == kSeleccione; }
+
+// Calls visita(box, missing) for each required box, from the top of the window down. The
+// placeholder counts as missing for the company too, although completo lets it through to its own
+// message.
+template <class Visita>
+void cadaRequerido(TFormularioBancosForm& f, Visita visita) {
+  visita(f.cEmpresa, sinElegir(f.cEmpresa));
+  visita(f.cSucursal, f.cSucursal.text().empty());
+  visita(f.eNumero, f.eNumero.text().empty());
+  visita(f.cBanco, sinElegir(f.cBanco));
+}
+
+// Colours the required boxes without a value, restores the others and focuses the first missing.
+void marcarFaltantes(TFormularioBancosForm& f) {
+  ui::Widget* primera = nullptr;
+  cadaRequerido(f, [&primera](ui::Widget& caja, bool falta) {
+    caja.setColor(falta ? kColorFalta : "");
+    if (falta && !primera) primera = &caja;
+  });
+  if (primera) primera->focus();
+}
+
+// Restores the colour of the required boxes that hold a value; the others stay as they are.
+void desmarcarLlenos(TFormularioBancosForm& f) {
+  cadaRequerido(f, [](ui::Widget& caja, bool falta) {
+    if (!falta) caja.setColor("");
+  });
+}
 }  // namespace
 
 TFormularioBancosForm::TFormularioBancosForm(ui::Session& session) : ui::Form(session) {
@@ -39,6 +73,10 @@
   // Leaving the read-only balance box also runs the number check, which does nothing while the
   // number is empty.
   eSaldo.onExit([this] { eNumeroExit(); });
+  // A box coloured by a refused save goes back to normal as soon as it is filled.
+  cadaRequerido(*this, [this](ui::Widget& caja, bool) {
+    caja.onChange([this] { desmarcarLlenos(*this); });
+  });
   // The account lookup of the chart of accounts comes with the accounting screens.
   bPuc.onClick([this] { common::pendingOption(*this); });
   bGuardar.onClick([this] { bGuardarClick(); });
@@ -95,6 +133,8 @@
   id_ = row ? id : 0;
   // Clearing avisado_ means the first refusal seen in this opening is always shown.
   avisado_.clear();
+  // The window is reused between openings, so colours left by a refused save are removed here.
+  cadaRequerido(*this, [](ui::Widget& caja, bool) { caja.setColor(""); });
   // Each box takes the stored column when the row exists, else the default given for a new
   // account.
   auto text = [&](const char* column, std::string nuevo) { return row ? row->text(column) : nuevo; };
@@ -138,17 +178,22 @@
 bool TFormularioBancosForm::completo() const {
   // Company, branch, number and a real bank are required; the account kind and ledger account may
   // stay empty.
-  return !cEmpresa.text().empty() && !cSucursal.text().empty() && !eNumero.text().empty() &&
-         !cBanco.text().empty() && cBanco.text() != kSeleccione;
+  return !cEmpresa.text().empty() && !cSucursal.text().empty() && !eNumero.text().empty() && !sinElegir(cBanco);
 }
 
 void TFormularioBancosForm::bGuardarClick() {
   // The number is checked first, so a duplicate is reported even when other fields are missing.
   if (!numeroLibre(Aviso::SiNoSeMostro)) return;
-  if (!completo()) return ui::error(*this, "Debe completar todos los datos");
+  // Both refusals below also show on the window which boxes are missing.
+  if (!completo()) {
+    ui::error(*this, "Debe completar todos los datos");
+    return marcarFaltantes(*this);
+  }
   // completo does not reject the placeholder for the company, so it is tested here.
-  if (cEmpresa.text() == kSeleccione)
-    return ui::error(*this, "Seleccione la empresa a la cual desea asignar esta cuenta bancaria");
+  if (cEmpresa.text() == kSeleccione) {
+    ui::error(*this, "Seleccione la empresa a la cual desea asignar esta cuenta bancaria");
+    return marcarFaltantes(*this);
+  }
   guardar();
 }
 
